The signature tests check the code that comes back but say little about why a file is accepted. They don't check which key a file is authenticated by, or that the two signatures in a signature file each verify with their own key. They also miss that an expired certificate is still read in full. When a damaged certificate or signature file gives the wrong code, the failure message often doesn't say which input it was. Please cover these points, add inputs with one wrong signature digit or a wrong cell length, and make damaged inputs identifiable in failure messages.

These tests mostly compare an `SseCode` with an expected value. That is a good base, but a code alone doesn't show how the answer was reached. `AuthenticationResult` also carries an `authority`, documented as the source of the key the certificate verified with, and the present assertions on the shipped file and on the extra key never look at it. A file accepted under the wrong key's name would pass both tests as long as the codes were right.

The failure messages are the second weakness. The loop over damaged scheme keys streams nothing, so a failure shows the two codes and leaves me to guess which of six inputs produced them. The loop over damaged signature files prints the first 60 characters of the file, which looks helpful but usually isn't.

A concrete pair shows why. `signature.substr(0, secondR)` expects `ServerCertificateMissing`, and `keyDigit` expects `ServerCertificateNotBySchemeKey`. The header text "// Signature part R:" takes 20 characters and the first R has 40 digits, so 60 characters end before that first R is complete. Both files are unchanged that far, so under the present lines both failures print the same text. With a name in each entry, one says "cut before the certificate" and the other "digit of the server key changed".

I considered printing the loop index instead, because it needs fewer changes. An index means counting table entries by hand, and it shifts whenever a case is inserted. A short description beside each input also makes the table readable without the prose comment that lists the six inputs in order, and that comment would go stale with the next input.

Two of the loops need only a description and some bytes, so they can share one small struct, `NamedInput`. The signature file table is different: its file is a `std::optional`, because an absent file is one of its cases, and each entry has its own expected code. It keeps its local `Case` struct and gains a description field. Forcing both shapes into one type would only add unused fields.

The damaged signature files also leave a gap in what they damage. The only digit changed to another digit belongs to the data server's key. Changing the last digit of the first R leaves the certificate alone, so the result should be `EncSignatureInvalid`. Changing the last digit of the second R breaks the certificate's signature, so the result should be `ServerCertificateNotBySchemeKey`. I place both by the full stop that ends the number, as `shortDigit` already does.

For example, if the first R ends in 7, the new input ends in 0 and still has 40 digits. `shortDigit` has 39 digits and expects `EncSignatureFormat`, while the new input parses and expects `EncSignatureInvalid`. Having both in the table pins down the line between a layout fault and a signature that doesn't verify. The comment above the table says that damage up to the certificate gives the format code, so it has to be narrowed to damage of the layout.

Changing a digit is already written out twice, once for `keyDigit` and once through a reference into `forged`. With two more uses I prefer a helper, `withDigitChanged`, which takes the text by value and returns the altered copy. It keeps the existing rule that '0' becomes '1' and anything else becomes '0', so those two existing inputs keep exactly the same bytes. The comment explaining the reference then has no purpose, but the reason for expecting an invalid certificate and not a malformed one is worth keeping.

For the encrypted cell, the present test flips the lowest bit of byte 1000 and nothing else. A digest taken over a fixed length, or one that dropped a trailing byte, could still pass that. I add a cell with its last byte missing and one with a byte too many. The signature file is intact in all three cases, so `EncSignatureInvalid` should be the only code each time.

The two signatures deserve a test of their own. `parseEncSignatureFile` is documented to return the data server's signature of the encrypted file, the administrator's signature of the key text, and that text from the "// BIG p" line to the end. I can check the text against the file itself and then call `verifyDsa` directly. Each signature should verify with its own key, and exchanging the keys should make both fail. If the parser ever mixed the pairs up, this test would point at the parser, whereas an authentication failure alone would not.

On expiry, the present check reads the certificate on 30 August 2013 and compares just the code. `SchemeKeyResult` promises that the key is read in full for an expired certificate too, so I keep the result and compare its key and `notAfter` with those of the fixture's key. The printable public key doesn't run out, so reading it on the same day should give `None`. I leave out a check on the last day itself, because the header's wording about that day could be read either way.

The extra keys need three boundaries. Offering the scheme key again as an extra key must not rescue a file it didn't certify, so `ServerCertificateNotBySchemeKey` stays the answer. An extra key that does certify the data server must be reported as the authority, yet it says nothing about the cell, so one added byte must still be refused. For that last case I assert just the refusal, because whether the warning code accompanies the signature code is not something I want to guess.

The third boundary runs the other way. When the scheme key verifies the certificate, an extra key in the list should bring no warning and should not become the authority. Running the fixture's own file with the extra key present checks this: it should be authentic, have no codes, and name `scheme.source`. Without that case, an implementation that tried the extra keys first could go unnoticed.

All of this relies on results the interfaces already document, so the program itself needs no change. The existing inputs and their expected codes all stay, including the oversized file and the extra "// BIG z" field. `DsaSignature.h` probably arrives through the other headers already, but the test now calls `sha1Digest` and `verifyDsa` itself, so it should include that header directly.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "Authentication.h"
+#include "DsaSignature.h"
 #include "ProtectionFixtures.h"
 #include "RealData.h"
 #include "SchemeCertificate.h"
@@ -31,6 +32,18 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The text with the digit at `at` replaced by another digit, so that it still parses.
+std::string withDigitChanged(std::string text, size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
+// An input and the words a failure message calls it by.
+struct NamedInput {
+  const char* what;
+  std::string bytes;
+};
 
 class Signatures : public testing::Test {
 protected:
@@ -66,8 +79,13 @@
   EXPECT_EQ(scheme.notAfter->compact(), "20130829");
   // One day past notAfter the same file reads as expired, while the absent file below gives the
   // separate missing code.
-  EXPECT_EQ(readSchemeKeyFile(testData(kSet + "/IHO.CRT"), CalendarDay{2013, 8, 30}).code,
-            SseCode::SchemeCertificateExpired);
+  const CalendarDay dayAfter{2013, 8, 30};
+  const SchemeKeyResult expired = readSchemeKeyFile(testData(kSet + "/IHO.CRT"), dayAfter);
+  EXPECT_EQ(expired.code, SseCode::SchemeCertificateExpired);
+  // The expired certificate is still read in full, and the public key file does not run out.
+  EXPECT_EQ(expired.key.key, scheme.key);
+  EXPECT_EQ(expired.key.notAfter, scheme.notAfter);
+  EXPECT_EQ(readSchemeKeyFile(testData(kSet + "/IHO.PUB"), dayAfter).code, SseCode::None);
   EXPECT_EQ(readSchemeKeyFile(testData(kSet + "/ABSENT.CRT"), kToday).code, SseCode::SchemeCertificateMissing);
 }
 
@@ -76,12 +94,17 @@
   const std::string pub = slurp(testData(kSet + "/IHO.PUB"));
   std::string flipped = der;
   flipped[flipped.size() / 2] ^= 0x40;  // inside the signed part: the self-signature no longer holds
-  // The six inputs are: the first half of the certificate, the flipped copy, empty bytes, "junk",
-  // the public key file cut 10 bytes short, and the public key file cut before its y field. Every
-  // one must report the format code, never missing or expired.
-  for (const std::string& bytes : {der.substr(0, der.size() / 2), flipped, std::string(), std::string("junk"),
-                                   pub.substr(0, pub.size() - 10), pub.substr(0, pub.find("// BIG y"))})
-    EXPECT_EQ(parseSchemeKey(bytes, "damaged", kToday).code, SseCode::SchemeCertificateFormat);
+  const NamedInput inputs[] = {
+      {"first half of the certificate", der.substr(0, der.size() / 2)},
+      {"certificate with one bit flipped", flipped},
+      {"empty file", std::string()},
+      {"junk", "junk"},
+      {"public key file 10 bytes short", pub.substr(0, pub.size() - 10)},
+      {"public key file cut before its y field", pub.substr(0, pub.find("// BIG y"))},
+  };
+  // Every one must report the format code, never missing or expired.
+  for (const NamedInput& input : inputs)
+    EXPECT_EQ(parseSchemeKey(input.bytes, "damaged", kToday).code, SseCode::SchemeCertificateFormat) << input.what;
 }
 
 TEST_F(Signatures, ShippedFileVerifies) {
@@ -89,13 +112,38 @@
   EXPECT_TRUE(result.authentic) << result.reason;
   // An authentic file with no warning leaves codes empty.
   EXPECT_TRUE(result.codes.empty());
+  EXPECT_EQ(result.authority, scheme.source);
   std::string changed = cell;
-  // Flipping the lowest bit of byte 1000 leaves the signature file itself intact, so only the ENC
-  // signature check fails. The server certificate still passes.
   changed[1000] ^= 1;
-  const AuthenticationResult tampered = check(signature, changed);
-  EXPECT_FALSE(tampered.authentic);
-  EXPECT_EQ(tampered.codes, std::vector<SseCode>{SseCode::EncSignatureInvalid});
+  const NamedInput inputs[] = {
+      {"lowest bit of byte 1000 flipped", changed},
+      {"last byte missing", cell.substr(0, cell.size() - 1)},
+      {"one byte too many", cell + ' '},
+  };
+  // The signature file itself is intact, so only the ENC signature check fails. The server
+  // certificate still passes.
+  for (const NamedInput& input : inputs) {
+    const AuthenticationResult tampered = check(signature, input.bytes);
+    EXPECT_FALSE(tampered.authentic) << input.what;
+    EXPECT_EQ(tampered.codes, std::vector<SseCode>{SseCode::EncSignatureInvalid}) << input.what;
+  }
+}
+
+// The data server signs the cell and the administrator signs the data server's key text. With the
+// two keys exchanged neither signature verifies.
+TEST_F(Signatures, EachSignatureVerifiesWithItsOwnKey) {
+  EncSignatureFile file;
+  std::string reason;
+  ASSERT_EQ(parseEncSignatureFile(signature, file, reason), SseCode::None) << reason;
+  const size_t key = signature.find("// BIG p");
+  ASSERT_NE(key, std::string::npos);
+  EXPECT_EQ(file.serverKeyText, signature.substr(key));
+  const Sha1Digest cellDigest = sha1Digest(cell);
+  const Sha1Digest keyDigest = sha1Digest(file.serverKeyText);
+  EXPECT_TRUE(verifyDsa(file.serverKey, cellDigest, file.encSignature));
+  EXPECT_TRUE(verifyDsa(scheme.key, keyDigest, file.certificateSignature));
+  EXPECT_FALSE(verifyDsa(scheme.key, cellDigest, file.encSignature));
+  EXPECT_FALSE(verifyDsa(file.serverKey, keyDigest, file.certificateSignature));
 }
 
 TEST_F(Signatures, DamagedSignatureFilesGiveTheirCodes) {
@@ -107,38 +155,40 @@
   std::string shortDigit = signature;
   // Erasing the character before the first '.' removes the last digit of the first R value.
   shortDigit.erase(shortDigit.find('.') - 1, 1);  // the first R one digit short
-  std::string keyDigit = signature;
-  // Toggling between '0' and '1' keeps the character a digit. The file still parses, and only the
-  // certificate's tie to the scheme key fails.
-  keyDigit[key + 12] = keyDigit[key + 12] == '0' ? '1' : '0';  // the data server's key changed
+  // Another digit leaves the layout whole. The file still parses, and a signature check fails.
+  const std::string keyDigit = withDigitChanged(signature, key + 12);
+  const std::string encDigit = withDigitChanged(signature, signature.find('.') - 1);
+  const std::string certificateDigit = withDigitChanged(signature, signature.find('.', secondR) - 1);
   std::string letter = signature;
   letter[25] = 'X';
   struct Case {
+    const char* what;  // shown when the case fails
     std::optional<std::string> file;
     SseCode code;
   };
-  // Each case yields exactly one code. Absent or cut-before-certificate gives missing. Damage up
-  // to the certificate gives ENC signature format, including empty, a 30-byte stub and one byte
-  // over kMaxSignatureFileBytes. A cut or extra field inside the certificate gives certificate
-  // format.
+  // Each case yields exactly one code. Absent or cut-before-certificate gives missing. A broken
+  // layout before the certificate gives ENC signature format, including empty, a 30-byte stub and
+  // one byte over kMaxSignatureFileBytes. A cut or extra field inside the certificate gives
+  // certificate format. A changed digit gives the code of the signature that no longer verifies.
   const Case cases[] = {
-      {std::nullopt, SseCode::ServerCertificateMissing},
-      {signature.substr(0, secondR), SseCode::ServerCertificateMissing},
-      {shortDigit, SseCode::EncSignatureFormat},
-      {letter, SseCode::EncSignatureFormat},
-      {std::string(), SseCode::EncSignatureFormat},
-      {signature.substr(0, 30), SseCode::EncSignatureFormat},
-      {signature.substr(0, secondR + 30), SseCode::ServerCertificateFormat},
-      {signature.substr(0, key + 100), SseCode::ServerCertificateFormat},
-      {signature + "// BIG z\r\n0000.\r\n", SseCode::ServerCertificateFormat},
-      {keyDigit, SseCode::ServerCertificateNotBySchemeKey},
-      {std::string(kMaxSignatureFileBytes + 1, ' '), SseCode::EncSignatureFormat},
+      {"absent", std::nullopt, SseCode::ServerCertificateMissing},
+      {"cut before the certificate", signature.substr(0, secondR), SseCode::ServerCertificateMissing},
+      {"first R one digit short", shortDigit, SseCode::EncSignatureFormat},
+      {"letter X in the first R", letter, SseCode::EncSignatureFormat},
+      {"empty", std::string(), SseCode::EncSignatureFormat},
+      {"first 30 bytes", signature.substr(0, 30), SseCode::EncSignatureFormat},
+      {"cut in the second R", signature.substr(0, secondR + 30), SseCode::ServerCertificateFormat},
+      {"cut in the server key", signature.substr(0, key + 100), SseCode::ServerCertificateFormat},
+      {"extra field", signature + "// BIG z\r\n0000.\r\n", SseCode::ServerCertificateFormat},
+      {"digit of the server key changed", keyDigit, SseCode::ServerCertificateNotBySchemeKey},
+      {"digit of the first R changed", encDigit, SseCode::EncSignatureInvalid},
+      {"digit of the second R changed", certificateDigit, SseCode::ServerCertificateNotBySchemeKey},
+      {"too large", std::string(kMaxSignatureFileBytes + 1, ' '), SseCode::EncSignatureFormat},
   };
   for (const Case& c : cases) {
     const AuthenticationResult result = check(c.file, cell);
-    EXPECT_FALSE(result.authentic);
-    // The message shows the first 60 characters of the failing file, or "absent".
-    EXPECT_EQ(result.codes, std::vector<SseCode>{c.code}) << (c.file ? c.file->substr(0, 60) : "absent");
+    EXPECT_FALSE(result.authentic) << c.what;
+    EXPECT_EQ(result.codes, std::vector<SseCode>{c.code}) << c.what;
   }
 }
 
@@ -151,11 +201,21 @@
   const std::string sig = slurp(testData(folder + "/GBI00001.000"));
   const std::string data = slurp(testData(folder + "/GB100001.000"));
   EXPECT_EQ(check(sig, data).codes, std::vector<SseCode>{SseCode::ServerCertificateNotBySchemeKey});
+  // The scheme key offered a second time, as an extra key, changes nothing.
+  EXPECT_EQ(check(sig, data, {scheme}).codes, std::vector<SseCode>{SseCode::ServerCertificateNotBySchemeKey});
   const SchemeKeyResult ukho = readSchemeKeyFile(testData("4 Authentication_Part1/Test 4a/UKHO.PUB"), kToday);
   ASSERT_EQ(ukho.code, SseCode::None) << ukho.reason;
   const AuthenticationResult result = check(sig, data, {ukho.key});
   EXPECT_TRUE(result.authentic) << result.reason;
   EXPECT_EQ(result.codes, std::vector<SseCode>{SseCode::NotAuthenticatedByScheme});
+  EXPECT_EQ(result.authority, ukho.key.source);
+  // The extra key vouches for the data server's certificate, not for the cell.
+  EXPECT_FALSE(check(sig, data + ' ', {ukho.key}).authentic);
+  // Where the scheme key verifies the certificate, an extra key brings no warning.
+  const AuthenticationResult byScheme = check(signature, cell, {ukho.key});
+  EXPECT_TRUE(byScheme.authentic) << byScheme.reason;
+  EXPECT_TRUE(byScheme.codes.empty());
+  EXPECT_EQ(byScheme.authority, scheme.source);
 }
 
 TEST_F(Signatures, DataServerCertificateAndSelfSignedKey) {
@@ -164,11 +224,8 @@
   const std::string certificate = signature.substr(signature.find("// Signature part R:", 10));
   std::string reason;
   EXPECT_EQ(checkServerCertificate(certificate, scheme, reason), SseCode::None) << reason;
-  std::string forged = certificate;
-  // digit is a reference into forged, so the toggle changes the certificate text in place. It
-  // stays parseable, which is why the result is invalid rather than format.
-  char& digit = forged[forged.find("// BIG y") + 12];
-  digit = digit == '0' ? '1' : '0';
+  // The forged text stays parseable, which is why the result is invalid rather than format.
+  const std::string forged = withDigitChanged(certificate, certificate.find("// BIG y") + 12);
   EXPECT_EQ(checkServerCertificate(forged, scheme, reason), SseCode::ServerCertificateInvalid);
   EXPECT_EQ(checkServerCertificate(certificate.substr(0, 200), scheme, reason), SseCode::ServerCertificateFormat);
   // Signed by the administrator, not by the key itself: no valid self-signed key.
